`keyedList` accepts row callbacks of two kinds: one takes the item's field and follows its later values, the other takes the plain item. The keyed list tests only draw rows of the first kind, so a regression in the second would go unnoticed. Please cover rows built from the plain item. A row whose key stays should keep its node and the text it was built with, and a key that leaves and returns should get a fresh row. Removing a row or closing the view should take the row's listeners with it. The existing checks stay as they are.

`ListPage` draws its list through a single `keyedList` call, and the row callback in that call takes `const Field<Entry>&`. Each test that constructs a `ListPage` therefore exercises rows that are handed the item's field. The constructor takes only the starting entries, so a test has no way to ask for anything else.

`keyedList` in `Builder.h` documents two accepted callbacks: `const Field<Item>&`, where the row follows later values of its item, and `const Item&`. It picks between them with `if constexpr` on `std::is_invocable_v`, and in the second case it calls the callback with `raw->item.peek()`. Since that is a compile-time choice, the second branch is not even instantiated by the current fixture. A mistake there, whether it breaks compilation or behaviour, passes these tests silently.

The two kinds differ in a way worth pinning down. When a key stays, `keyedList` sets the new value into the row's field and reuses the row. A row that bound its text to the field shows the new value. A row built from the plain item has nothing bound, so it keeps its node and also keeps the text it was built with. That follows from the design, but someone could easily "fix" it by rebuilding changed rows, which would lose whatever state the node holds.

I want the fixture to offer both kinds instead of writing a second page struct. `rows()`, `texts()`, `built` and the fixed head item are useful to both kinds, and a copy of the struct would have to be kept in step. A `RowKind` parameter on the constructor, defaulting to `Following`, leaves the existing constructions with the list they have now, and a test that wants plain rows says so at the point where it creates the page.

The choice has to be made inside the `show` callback, because the two row callbacks are different lambda types and `keyedList` is a template on that type. Wrapping both in one generic lambda would not work: a lambda with an `auto` parameter would be invocable with the field, so the first branch would always win. I therefore name the `items` and `key` lambdas once, build the `ul` with its head into `list`, and call `list.keyedList` with one callback or the other. Both calls return `El&`, so the enclosing lambda still deduces a single return type, `El`, by value, and returning from the local `list` is safe.

The plain callback increments `built` just as the field callback does, so the count of builds means the same for both kinds. It also registers a click listener, because `on` attaches the clean-up to the row's own scope, and the listener count is how a test sees that the scope was disposed. The text is written with `.text(entry.text)`, and no reference to `entry` survives the callback, so the lifetime concern of the bound version does not arise here.

For the main case I start with keys 1, 2 and 3 holding "один", "два" and "три", then set key 3 with "три!", key 1 unchanged and a new key 4 with "четыре". With rows that take the field, the texts become "три!", "один", "четыре". With plain rows they should be "три", "один", "четыре": the first node is the old `before[2]`, the second is `before[0]`, and `built` goes from 3 to 4. Comparing nodes as well as texts matters, because an old text alone does not prove that the node is the same one.

That assertion on its own could also be satisfied by a list that clings to old values for too long. So the same test then shows only key 1, and after that keys 1 and 3 again, with "три!" for key 3. The row for key 3 is gone in between, so it has to be built from the current item: the texts are "один" and "три!", and `built` reaches 5. Key 1 stays throughout and adds nothing to the count. The removed row for key 2 must be disconnected and have no listeners.

Closing the view deserves its own test for plain rows. There is no text binding whose survival could be observed, so the existing approach of checking that an old row's text does not change would prove little. Instead I check that the listener count of each held row is 0 after `close()`, and that setting the entries afterwards, including a new key, leaves `built` at 2. If the list's own effect outlived the view, it would build a row for that new key and the count would rise. I keep this in a separate test, because `MemoryDocument` installs itself as the document while it lives and two pages in one test would compete for that.

I leave the reordering cases to rows that take the field. `keyedList` passes only nodes to `placeInOrder`, so the final order does not depend on which kind of callback built them, and the main plain case already moves one kept row to the front. The opening comment of the file should say that rows come in two kinds, since a reader would otherwise expect a changed text to appear in any kept row.

@@ -3,7 +3,8 @@
  * tests hold on to row nodes from before a change and compare them with those found after it,
  * since equal text alone would not tell a kept row from a rebuilt one. The count of row builds
  * gives the same answer from the other side: it may grow only for keys the list is not showing at
- * that moment.
+ * that moment. Rows are drawn in both kinds that keyedList takes: a kept row shows a changed text
+ * only when it was given its item's field.
  */
 #include "dom/TestPage.h"
 
@@ -23,17 +24,32 @@
     bool operator==(const Entry&) const = default;
 };
 
+// What a row is built from: the item's field, so that it follows later values of the item, or the
+// plain item, so that it goes on showing the value it was built with.
+enum class RowKind { Following, Plain };
+
 struct ListPage : TestPage {
     Field<std::vector<Entry>> entries;
     int built = 0;
 
-    ListPage(std::vector<Entry> start) : entries(std::move(start))
+    ListPage(std::vector<Entry> start, RowKind kind = RowKind::Following) : entries(std::move(start))
     {
         // The callbacks capture `this` and read `entries`, which is initialised before this body
         // runs. The fixed head item gives the list a sibling that its rows must stay behind.
-        show([this] {
-            return el("ul").child(el("li").cls("head").text("—")).keyedList(
-                [this] { return entries.get(); }, [](const Entry& e) { return e.id; },
+        show([this, kind] {
+            El list = el("ul").child(el("li").cls("head").text("—"));
+            auto items = [this] { return entries.get(); };
+            auto key = [](const Entry& e) { return e.id; };
+            if (kind == RowKind::Plain) {
+                return list.keyedList(items, key, [this](const Entry& entry) {
+                    ++built;
+                    // Nothing is bound; the listener is there to be counted, as below.
+                    Node row = el("li").cls("row").attr("data-id", entry.id).text(entry.text);
+                    on(row, "click", [](Event&) { });
+                    return row;
+                });
+            }
+            return list.keyedList(items, key,
                 [this](const Field<Entry>& entry) {
                     ++built;
                     // The id is peeked once because a row's key stays the same for its life, while
@@ -96,6 +112,30 @@
     EXPECT_EQ(page.built, 6);
 }
 
+TEST(KeyedList, RowsOfThePlainItemAreKeptAsTheyWereBuilt)
+{
+    ListPage page({ { "1", "один" }, { "2", "два" }, { "3", "три" } }, RowKind::Plain);
+    auto before = page.rows();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Move 3 to the front with a changed text, remove 2, add 4.
+    page.entries.set({ { "3", "три!" }, { "1", "один" }, { "4", "четыре" } });
+    auto after = page.rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[2]) << "a changed item keeps its row";
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(page.texts(), (std::vector<std::string> { "три", "один", "четыре" }));
+    EXPECT_EQ(page.built, 4);
+    EXPECT_FALSE(MemoryDocument::isConnected(before[1]));
+    EXPECT_EQ(memoryNode(before[1]).listenerCount(), 0u);
+
+    // Once key 3 has gone, its return builds a row from the item as it is now.
+    page.entries.set({ { "1", "один" } });
+    page.entries.set({ { "1", "один" }, { "3", "три!" } });
+    EXPECT_EQ(page.texts(), (std::vector<std::string> { "один", "три!" }));
+    EXPECT_EQ(page.built, 5);
+}
+
 TEST(KeyedList, ClosingTheViewEndsEveryRow)
 {
     ListPage page({ { "1", "один" }, { "2", "два" } });
@@ -107,6 +147,19 @@
     // old row for key 1.
     page.entries.set({ { "1", "другой" } });
     EXPECT_EQ(MemoryDocument::textOf(rows[0]), "один") << "no binding of a closed view runs";
+}
+
+TEST(KeyedList, ClosingTheViewEndsRowsOfThePlainItem)
+{
+    ListPage page({ { "1", "один" }, { "2", "два" } }, RowKind::Plain);
+    auto rows = page.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    page.close();
+    for (const Node& row : rows)
+        EXPECT_EQ(memoryNode(row).listenerCount(), 0u);
+    // These rows bind nothing, so a list still alive would show in a row built for key 3.
+    page.entries.set({ { "1", "один" }, { "3", "три" } });
+    EXPECT_EQ(page.built, 2) << "a closed list builds no rows";
 }
 
 TEST(KeyedList, AnyNewOrderComesOutExactlyWithKeptRowsReused)
